A Launcher can start the program through the driver more than once, but it keeps the process id and exit code of all starts in the same two files. After a second start, `ExitCode` can therefore return the first program's code, and `Pid` can name the first program. If the first program is still running when the second records its id, the destructor never ends it, and it outlives the test. `Pid` and `ExitCode` should describe the latest start only, and be empty until it has recorded something. Destroying the Launcher should end the recorded program of every start. The state folder handed to programs may differ between starts.

The constructor creates a single `state` folder below the user's root, and `env` passes that same folder to everything the Launcher starts. `Pid` reads `state/pid` and `ExitCode` polls `state/exit`. The destructor calls `Pid`, and if that process is alive, it kills it and waits for it. This works as long as a Launcher makes one start in its lifetime.

`startDriver` is written for more than one start, though. The comment after the port is picked says that the new driver is started before the assignment releases an earlier one, so a Launcher with several starts is an intended use. Yet `startDriver` picks a new port and does nothing at all about the state folder. The files of the previous start are still there when the next one begins.

The first consequence is a wrong answer from `ExitCode`. Its `WaitUntil` condition only asks whether the file is non-empty, and a file left by an earlier start satisfies that at once. Say the first program ends with code 3, so `state/exit` holds 3. The test then starts the program again and asks `ExitCode` with a limit of 30 seconds for the second one. Unless something outside this class has cleared the file, the present lines return 3 immediately, although the second program is still running. A check that it has not ended yet, with a limit of 0 ms, would fail for the same reason.

The second consequence concerns the destructor. Say the first start records process 500 and that program stays in the tray, and a second start records process 620. The `pid` file now holds 620, and 500 is recorded nowhere. The destructor kills 620 and waits for it, while process 500 keeps running after the test, with its user folder and its session bus gone.

One simple remedy would be to delete both files at the beginning of `startDriver`. I reject it for two reasons. It would discard the id of a program that is still running, which is exactly what the destructor needs. It also leaves a race: an earlier program can end after the files are deleted, its code is then written to the shared `exit` file, and `ExitCode` again reports it as the newer program's.

Another remedy is to kill the earlier program whenever a new start begins. That would settle ownership, but it changes what a test can do. A running program may be exactly what a later start is meant to meet, and the present `startDriver` leaves it alone. I want to keep that, and only correct which start the files belong to.

So each start gets a folder of its own below `state`. Whatever is written late by an earlier start then lands in that start's folder, where `Pid` and `ExitCode` no longer look. This needs something that identifies the current start, and the class already has it: `driverPort_` is set at the beginning of every `startDriver`, and `env`, `Pid` and `ExitCode` can all read it. Naming the folder after the port avoids a new member, so the class declaration stays as it is.

A port is not unique for ever, however. The system may choose the port of a driver that has ended once more, and the new start would then inherit the old files. `fs::create_directory` returns false when the folder already exists, so I can repeat the choice until a folder is really created. The folder has to exist before `env` is called for the new driver, and doing both at the top of `startDriver` gives that order.

Before the first start `driverPort_` is 0, and a program can already be launched directly with the same environment. The constructor therefore creates the folder for 0, so the path in the environment always names an existing folder. `Pid` and `ExitCode` find nothing there and return nothing, as they do today before any start.

With the same example inputs, suppose the two drivers get ports 40001 and 40002. The first start leaves `state/40001/exit` with 3. After the second start, `ExitCode` polls `state/40002/exit`, which is missing, so it waits up to its limit and returns nothing if the second program is still running by then. If that program ends with 0, the result is 0. `Pid` likewise returns nothing until the second start has written its own id, instead of briefly returning 500.

The destructor now has to look at all folders below `state`. In the tray example it finds 500 in the first folder and 620 in the second, and both are alive. I kill all of them first and then wait for the whole group under the one 10 second limit that exists today, so that several leftover programs do not add up to several waits. The driver is still released afterwards, as now.

Looking at older starts makes one risk larger. A program that ended long ago may have had its process id given to an unrelated process, and `alive` cannot tell the difference. A start whose `exit` file has content has certainly lost its program, so I skip it before looking at its id. A program that ended without a recorded code is still filtered by `alive`, as it is today.

Three places now turn a state file into a number, so one small helper does that and returns nothing for a missing or empty file. `ExitCode` can then keep the value its condition has just read, instead of reading the file a second time after the wait. Parsing still goes through `std::stoi`, so a file with a number in it gives the same result as before. The comments on the state folder, at the top of the file and in the constructor, have to say that there is one folder per start.

Callers that make one start should see no difference: a check that `ExitCode` gives 0 within 30 seconds, or that it gives nothing at 0 ms while the program runs, reads the only folder that start has written to. The visible change is the path itself, since the files move one level down. Whatever writes them is probably the wrapper that the driver runs, and it should take the folder from its environment. It still has to be checked that it does not assume a fixed path, and that no test reads `state/pid` through the root folder.

A test should pin down two sequences. In the first, a program ends with a code, the same Launcher starts another, and `ExitCode(0ms)` gives nothing while the new one runs. In the second, a program is still alive when another start is made, and after the Launcher is destroyed neither process id is alive. The second sequence needs the first id to be read before the second start, because `Pid` deliberately forgets it from then on.

@@ -4,8 +4,9 @@
  * first, because a Launcher puts its display, the bus address and the user's folders into the
  * environment of what it starts. Start and TryStart go through a fresh WebDriver, while Run starts
  * the program directly with the same environment. Process id and exit code come back through files
- * in the state folder, and window checks ask the X server over short-lived connections. MapWatch
- * instead keeps a thread listening, so it has to be created before the window it should time.
+ * in a state folder, a new one for each start through the driver, and window checks ask the X server
+ * over short-lived connections. MapWatch instead keeps a thread listening, so it has to be created
+ * before the window it should time.
  */
 #include "harness.hpp"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <fmt/format.h>
 #include <stdexcept>
@@ -358,21 +360,53 @@
 
 // ---- Launcher --------------------------------------------------------------------------------------
 
+namespace {
+
+// The state folder of one start through the driver, named after its driver's port; port 0 stands for
+// the time before the first start. With a folder for each start, an earlier program that ends late
+// cannot pass its exit code off as that of the newer one.
+fs::path stateFolder(const testing::Sandbox& user, int driverPort) {
+  return user / "state" / std::to_string(driverPort);
+}
+
+// The number in a file of a state folder, or nothing while the file is missing or empty.
+std::optional<int> recorded(const fs::path& file) {
+  std::string text = readFile(file);
+  if (text.empty()) return std::nullopt;
+  return std::stoi(text);
+}
+
+// The process ids of the programs, from all starts with a folder below this one, that still run.
+std::vector<int> running(const fs::path& states) {
+  std::vector<int> pids;
+  std::error_code ec;
+  for (const auto& start : fs::directory_iterator(states, ec)) {
+    // With an exit code the program is gone for certain, and the system may have given its process
+    // id to an unrelated process since.
+    if (!readFile(start.path() / "exit").empty()) continue;
+    // The alive check skips a pid file left by a program that ended without a recorded code.
+    if (auto pid = recorded(start.path() / "pid"); pid && alive(*pid)) pids.push_back(*pid);
+  }
+  return pids;
+}
+
+}  // namespace
+
 Launcher::Launcher(const Desktop& desktop) : desktop_(desktop), bus_(std::make_unique<SessionBus>(user_.Root())) {
-  // env() names this folder to what is started, and Pid and ExitCode read their files from it.
-  fs::create_directories(user_ / "state");
+  // env() names this folder to what Run starts before the driver's first start; each start through
+  // the driver then gets its own beside it.
+  fs::create_directories(stateFolder(user_, driverPort_));
 }
 
 void Launcher::SetTrayHost(bool present) { bus_->SetTrayHost(present); }
 
 Launcher::~Launcher() {
-  // A test may end with the program still running, perhaps only in the tray. It is killed and
-  // waited for before the driver goes; the alive check skips a pid file left by a program that has
-  // ended.
-  if (auto pid = Pid(); pid && alive(*pid)) {
-    ::kill(*pid, SIGKILL);
-    testing::WaitUntil([&] { return !alive(*pid); }, 10s);
-  }
+  // A test may end with programs still running, perhaps only in the tray. The latest start's may not
+  // be the only one, since a new start leaves an earlier program alone. All are killed first and
+  // then waited for together, before the driver goes.
+  const std::vector<int> pids = running(user_ / "state");
+  for (int pid : pids) ::kill(pid, SIGKILL);
+  testing::WaitUntil([&] { return std::ranges::none_of(pids, alive); }, 10s);
   driver_.reset();
 }
 
@@ -401,14 +435,20 @@
       "TAVRIN_DEBUG=",
       "TAVRIN_TEST_SITE_URL=" + opts.siteURL,
       "TAVRIN_E2E_LAUNCHER=" + program(opts),
-      "TAVRIN_E2E_STATE=" + (user_ / "state").string(),
+      // The latest start's own folder, the one that Pid and ExitCode read.
+      "TAVRIN_E2E_STATE=" + stateFolder(user_, driverPort_).string(),
   };
   vars.insert(vars.end(), opts.env.begin(), opts.env.end());
   return vars;
 }
 
 void Launcher::startDriver(const RunOptions& opts) {
-  driverPort_ = freePort();
+  // The system may choose the port of a driver that has ended once more, and the folder of that port
+  // still holds the files of its start. create_directory gives false for a folder that exists, and
+  // then another port is asked for.
+  do {
+    driverPort_ = freePort();
+  } while (!fs::create_directory(stateFolder(user_, driverPort_)));
   // The new driver is started before the assignment releases an earlier one, so for a moment both
   // may run; the port picked above for each start keeps them apart.
   driver_ = std::make_unique<testing::Child>(std::vector<std::string>{TAVRIN_E2E_DRIVER, fmt::format("--port={}", driverPort_)},
@@ -462,18 +502,19 @@
   return Session(driverPort_, answer["value"]["sessionId"].get<std::string>());
 }
 
-std::optional<int> Launcher::Pid() const {
-  std::string text = readFile(user_ / "state" / "pid");
-  if (text.empty()) return std::nullopt;
-  return std::stoi(text);
-}
+// Both of these speak of the latest start through the driver, and give nothing until that start has
+// written its file, whatever earlier ones left behind.
+std::optional<int> Launcher::Pid() const { return recorded(stateFolder(user_, driverPort_) / "pid"); }
 
 std::optional<int> Launcher::ExitCode(std::chrono::milliseconds limit) const {
-  fs::path file = user_ / "state" / "exit";
-  // A file that is still missing or empty counts as "not ended yet", so stoi is not given an empty
-  // text.
-  if (!testing::WaitUntil([&] { return !readFile(file).empty(); }, limit)) return std::nullopt;
-  return std::stoi(readFile(file));
+  const fs::path file = stateFolder(user_, driverPort_) / "exit";
+  // A file that is still missing or empty counts as "not ended yet".
+  std::optional<int> code;
+  testing::WaitUntil([&] {
+    code = recorded(file);
+    return code.has_value();
+  }, limit);
+  return code;
 }
 
 // Bypasses the driver, so there is no Session to click through; the caller owns the process. The
